The string table tests check findTextEntry(), the current-language lookup and findStateEntry() only on a few samples. An entry that comes back wrong through one of these lookups could pass as long as text() with an explicit language is right. Extend the tests so that every entry gives the same texts through each lookup in all three languages, and numbers outside the table give an empty text in all three. State lookup also needs coverage beyond the connection states: phase and crossover states, different fallbacks for an empty text, and two states that share a wording. Program behaviour stays unchanged.

The string table has several ways to reach the same text. A caller can name the language with text(entry, language), rely on the process-wide setting with text(entry), or take a TextEntry from findTextEntry() and read it with in() or inCurrentLanguage(). The header presents these as views of one table. The tests should therefore show that they agree, and at present they show it for very little of the table.

The broad check that exists today is EveryEntryHasTextInEveryLanguage, which walks 0 to TEXT_ENTRY_COUNT - 1 and asks that text(entry, language) is not empty. It never touches findTextEntry(). The current-language test reads a single entry, TXT_MODEL_WRONG, and calls inCurrentLanguage() on it only while the language is English. So the struct returned by findTextEntry() is compared with an expected text for one entry in one language.

A concrete case shows the gap. Suppose findTextEntry(TXT_MODEL_WRONG) returned its two Chinese texts swapped while text() stayed correct. The present check on inCurrentLanguage() runs in English, still gets "Equipment model is wrong!" and passes. Under the new sweep, in(Language::SimplifiedChinese) would give "設備型號不對!" while text() gives "设备型号不对!", and the comparison fails with entry 49 in the trace.

It is likely that text() is built on findTextEntry() or on the same array, in which case the two agree trivially today. That does not make the check pointless. The header promises both functions separately, and the test should hold if someone later changes how one of them reads the table. Because the expected value comes from text(entry, language), I need no further literals for the 162 entries, and exact wording stays the concern of the checks that already quote it.

The alternative would be to write out many more expected strings and run them through every function. I decide against it. It would copy a large part of the table into the test, including spellings that are deliberately odd, and each wording change would then need two updates. Comparing the lookups with each other states the actual requirement, which is agreement, and it covers entries that have no TXT_ name.

Several loops now need the three languages, and the existing one spells them out inline. I put them in one constant, ALL_LANGUAGES, and let the existing loop use it too. A static_assert compares its length with LANGUAGE_COUNT, so if a fourth language raises that count, this file stops compiling until the list is extended. Without that, the sweeps would quietly skip the new language. std::ssize gives a signed length, so the comparison with the int constant mixes no signedness.

The current-language sweep belongs in the CurrentLanguageTest fixture, because it switches the process-wide setting and has to leave it as it was. For each language it first confirms that currentLanguage() returns what was set, then compares text(entry) and inCurrentLanguage() with text(entry, language) for each entry. The fixture restores the language in TearDown, so a fatal assertion in the middle of the loop does no harm to other tests.

I also want one TextEntry that is fetched before the first switch and kept throughout. The comment on inCurrentLanguage() says the text is looked up anew each time so that a switch shows, and windows keep lists of such entries for themselves. An entry fetched freshly inside the loop would not notice if the language were fixed at the time of the lookup. The held entry has to give the simplified, the traditional and the English wording in turn, so it pins that promise directly.

Dereferencing an empty optional is undefined behaviour, so both sweeps use ASSERT_TRUE on has_value() before reading through the result. If an entry is missing, the test stops with its number instead of crashing or comparing garbage. For the comparisons themselves EXPECT_EQ is the better choice, since one run then reports all the mismatching entries.

The check for numbers outside the table has the same narrowness on a smaller scale. For -1, TEXT_ENTRY_COUNT and 1000 it asks for an empty text in English and in whatever language is current. With entry -1, the present lines evaluate text(-1, Language::English); the new ones also evaluate the simplified and traditional variants and expect "" from each. The header makes no distinction by language here, so this follows from its contract.

findStateEntry() is the lookup that a control uses to move its text to a new language, so it has to recognise the old wording in whichever language it was shown. The present loop passes linkStates and TXT_LINK_SEARCHING on each call. An implementation that always answered TXT_LINK_SEARCHING for an empty text, ignoring its third argument, would pass. In the new test the fallback varies: findStateEntry("", states, TXT_LINK_SUSPENDED) must give 3, and with the phase states and TXT_PHASE_INVERTED it must give 89.

The same test feeds each state's own text, in each language, back into the lookup and expects the state's number. Besides the three connection states I use the two phase states and the Bessel and Linkwitz pair. The phase texts are a useful sample, because the English ones, "180'" and "0'", are short and both end in the same character, so a comparison by suffix or by prefix length would be exposed more readily. This kind of check only works within a group whose wordings differ from each other, which is why I keep to small groups and do not offer the whole table as candidates.

The remaining rule in the header is that the first match wins, and it needs two candidates with a common wording. Entry 102 is "Front" in every language, and TXT_POSITION_FRONT is "Front" in English only. With the candidates ordered 102 then 146, "Front" must give 102; with the order reversed it must give 146. For the Chinese wordings of TXT_POSITION_FRONT the order must not matter, since entry 102 does not carry them. I assert first that the English texts really are equal, so that a later rewording fails with a clear reason instead of looking like an ordering fault.

All of this stays within the test code, and no function of the program changes. The file already uses std::optional, std::string_view and std::pair while relying on other headers to bring them in, so I include the matching standard headers together with <iterator> for std::ssize. The opening comment should also mention the sweeps, because it describes what the file covers. What the tests pin down in the end is agreement between the lookups over the whole table, plus the fallback and ordering rules of the state lookup.

@@ -3,15 +3,20 @@
  * exact wording per entry in each of the three languages, entries that give English in every
  * language, and the absence of empty texts. It also checks matching printf conversions across
  * languages, empty results for numbers outside 0 to TEXT_ENTRY_COUNT - 1, and building labels by
- * concatenation. text(entry) without a language reads a process-wide current language set by
- * setCurrentLanguage(). Tests that change that language go through a fixture that puts the
- * previous value back.
+ * concatenation. Sweeps over every entry check that findTextEntry() and text(entry) agree with
+ * text(entry, language), and findStateEntry() is checked on several groups of states. text(entry)
+ * without a language reads a process-wide current language set by setCurrentLanguage(). Tests that
+ * change that language go through a fixture that puts the previous value back.
  */
 #include "text/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/text_ids.h"
@@ -31,6 +36,12 @@
     // Value-initialized; SetUp overwrites it before the test body runs.
     Language saved_{};
 };
+
+// The languages every sweep goes through. The assertion stops the build when a language is added
+// to the program but not to this list.
+constexpr Language ALL_LANGUAGES[] = {Language::SimplifiedChinese, Language::TraditionalChinese,
+                                      Language::English};
+static_assert(std::ssize(ALL_LANGUAGES) == LANGUAGE_COUNT);
 
 // One row of QUOTED: an entry number and the three texts it must give. The views refer to string
 // literals, so they stay valid for the whole run.
@@ -117,12 +128,28 @@
     }
 }
 
+// findTextEntry() and text(entry, language) are two ways to the same three texts, so they must
+// agree for every entry, whatever its wording is.
+TEST(StringTable, FoundEntryAgreesWithTextInEveryLanguage) {
+    for (int entry = 0; entry < TEXT_ENTRY_COUNT; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::optional<TextEntry> found = findTextEntry(entry);
+        // ASSERT ends the test here, since the checks below read through the optional.
+        ASSERT_TRUE(found.has_value());
+        for (Language language : ALL_LANGUAGES) {
+            EXPECT_EQ(found->in(language), text(entry, language))
+                << "language " << static_cast<int>(language);
+            EXPECT_TRUE(found->matches(text(entry, language)))
+                << "language " << static_cast<int>(language);
+        }
+    }
+}
+
 TEST(StringTable, EveryEntryHasTextInEveryLanguage) {
     // Walks every number from 0 to TEXT_ENTRY_COUNT - 1, so an entry in the table that lacks one
     // of its three texts fails here.
     for (int entry = 0; entry < TEXT_ENTRY_COUNT; ++entry) {
-        for (Language language :
-             {Language::SimplifiedChinese, Language::TraditionalChinese, Language::English}) {
+        for (Language language : ALL_LANGUAGES) {
             // The language is printed as its number because the message is built with a plain
             // stream.
             EXPECT_FALSE(text(entry, language).empty())
@@ -179,7 +206,9 @@
     for (int entry : {-1, TEXT_ENTRY_COUNT, 1000}) {
         SCOPED_TRACE(entry);
         EXPECT_FALSE(findTextEntry(entry).has_value());
-        EXPECT_EQ(text(entry, Language::English), "");
+        for (Language language : ALL_LANGUAGES) {
+            EXPECT_EQ(text(entry, language), "") << "language " << static_cast<int>(language);
+        }
         EXPECT_EQ(text(entry), "");
     }
     // The last valid number still resolves, so TEXT_ENTRY_COUNT is an exclusive upper bound.
@@ -230,6 +259,26 @@
     EXPECT_EQ(text(TXT_MODEL_WRONG), "设备型号不对!");
 }
 
+// After each switch, every entry must read as it does when the new language is named explicitly.
+TEST_F(CurrentLanguageTest, EveryEntryFollowsEachSwitch) {
+    // Fetched once before the first switch and kept, as a window keeps its own entries. It must
+    // still show each new language.
+    const std::optional<TextEntry> held = findTextEntry(TXT_MODEL_WRONG);
+    ASSERT_TRUE(held.has_value());
+    for (Language language : ALL_LANGUAGES) {
+        SCOPED_TRACE(static_cast<int>(language));
+        setCurrentLanguage(language);
+        EXPECT_EQ(currentLanguage(), language);
+        EXPECT_EQ(held->inCurrentLanguage(), text(TXT_MODEL_WRONG, language));
+        for (int entry = 0; entry < TEXT_ENTRY_COUNT; ++entry) {
+            const std::optional<TextEntry> found = findTextEntry(entry);
+            ASSERT_TRUE(found.has_value()) << "entry " << entry;
+            EXPECT_EQ(text(entry), text(entry, language)) << "entry " << entry;
+            EXPECT_EQ(found->inCurrentLanguage(), text(entry, language)) << "entry " << entry;
+        }
+    }
+}
+
 // findStateEntry matches a shown text against the given candidate entries in any of the three
 // languages. An empty text gives the fallback passed as the third argument. A text with extra
 // trailing spaces, or one matching no candidate, gives nullopt, so matching is exact.
@@ -251,5 +300,42 @@
     }
 }
 
+// Within each group the wordings differ, so a state's text in any language leads back to that
+// state alone. Each state also serves once as the fallback for an empty text.
+TEST(StringTable, EachStateIsFoundFromItsOwnTexts) {
+    const std::vector<int> groups[] = {
+        {TXT_LINK_CONNECTED, TXT_LINK_SEARCHING, TXT_LINK_SUSPENDED},
+        {TXT_PHASE_NORMAL, TXT_PHASE_INVERTED},
+        {TXT_BESSEL, TXT_LINKWITZ},
+    };
+    for (const auto& states : groups) {
+        for (int state : states) {
+            SCOPED_TRACE(state);
+            for (Language language : ALL_LANGUAGES) {
+                EXPECT_EQ(findStateEntry(text(state, language), states, states.front()), state)
+                    << "language " << static_cast<int>(language);
+            }
+            EXPECT_EQ(findStateEntry("", states, state), state);
+        }
+    }
+}
+
+// Entry 102 is "Front" in every language, TXT_POSITION_FRONT in English only. The shared wording
+// goes to whichever comes first; the Chinese wordings belong to TXT_POSITION_FRONT in any order.
+TEST(StringTable, FirstStateWinsForASharedText) {
+    const int plainFront = 102;
+    const int plainFirst[] = {plainFront, TXT_POSITION_FRONT};
+    const int positionFirst[] = {TXT_POSITION_FRONT, plainFront};
+    ASSERT_EQ(text(plainFront, Language::English), text(TXT_POSITION_FRONT, Language::English));
+    EXPECT_EQ(findStateEntry("Front", plainFirst, plainFront), plainFront);
+    EXPECT_EQ(findStateEntry("Front", positionFirst, plainFront), TXT_POSITION_FRONT);
+    for (Language language : {Language::SimplifiedChinese, Language::TraditionalChinese}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const std::string_view shown = text(TXT_POSITION_FRONT, language);
+        EXPECT_EQ(findStateEntry(shown, plainFirst, plainFront), TXT_POSITION_FRONT);
+        EXPECT_EQ(findStateEntry(shown, positionFirst, plainFront), TXT_POSITION_FRONT);
+    }
+}
+
 }  // namespace
 }  // namespace tq370
